The reverb marks tests cannot tell whether a mark follows its own control. The fader and the meters start at the same column, so a caption aligned to the wrong one would pass. No readout row with captions has more than two readouts, so "the readout before it" cannot be told from "the first in the row". The slot is checked only at its ends, for one thumb width. Please cover layouts where these differ, check that the slot is unbroken, and check that nothing is written over the meters. The existing checks must stay.

The fader test uses a single layout: fader is QRect(150, 20, 100, 20), meters is QRect(150, 80, 100, 10) and thumb is 10. Both controls have the same left edge and the same width. The loop over fader and meters asks that each caption end just left of its control, but with equal left edges that demand is the same number for both. The test therefore says that both captions end near column 150, not that each one belongs to its control.

A concrete mistake shows the gap. Suppose the "OUTPUT" caption were aligned to fader.left() instead of meters.left(). With the present values the last marked column must lie from 142 to 145 for both controls, so the mistake passes. With the meters at column 180, the caption beside them must end between 172 and 175. A caption aligned to the fader at 150 would end well short of that and fail the check labelled right-aligned.

The readout test has a similar weakness. Its only row with several captions holds readouts at columns 100 and 237. For the second one, the readout directly before it is also the first in the row, so the two rules give the same place. I want a third readout in that row, QRect(400, 7, 30, 9). The one before it covers columns 237 to 278, so the caption has to start at 279 + 4 = 283 and stop before 400 - 4 = 396, which gives QRect(283, 7, 113, 9). A rule that looked at the first readout would start at 146 instead.

I put this third readout after the one at row 22 in the list and not right behind its neighbour. This way the neighbour in the row is not the neighbour in the list, and the test also separates those two ideas. The readout at row 37 stays last and without a text, so the case of a place that gets no caption is still covered: five readouts, four texts, four captions. I keep the readouts of the row in left-to-right order, because the header speaks only of the readout before it, and I do not want to pin what happens with a shuffled row.

For the fader and the meters I need the same checks on several layouts. I could copy the test body, but the slot arithmetic and the caption bounds would then exist more than once and could drift apart. A loop over a table of layouts would also work, but it would indent the whole body one level further. Turning the body into a void function that takes fader, thumb and meters is simpler: the expressions already use those three names, so they stay valid as they are. ASSERT_FALSE returns early, which googletest allows in a function returning void. SCOPED_TRACE in the calling test tells which layout failed.

The present layout stays as the first call, so nothing that is checked today is lost. The check that a null face gives a null result does not depend on the layout, so it belongs in the test itself and runs once. The first new layout moves only the meters, to column 180, which isolates the alignment question. The second puts the meters above the fader, moves the fader to column 170 and uses a thumb of 16.

The second layout also exercises the slot's dependence on the thumb. For the present layout, first is 150 + 5 - 1 = 154 and last is 249 - 5 + 1 = 245. For a fader of QRect(170, 70, 110, 20) and a thumb of 16, first is 170 + 8 - 1 = 177 and last is 279 - 8 + 1 = 272. An inset fixed at what suits a thumb of 10 would pass today and fail there. I stay with even thumb widths and even control heights, because odd ones depend on a rounding choice that neither the header nor the present checks settle.

The slot checks look only at the columns first and last and at the pixel just outside each. A slot with a hole in the middle would satisfy them. I therefore collect the marked columns of the fader's centre row and expect them to begin at first, end at last and number last - first + 1, which is 92 in the present layout and 96 in the one with the wider thumb. The comment above the test promises a dark band of three rows, yet only the row below the light one is checked for being clean. I add the matching check above the band, at y - 2.

The header describes the slot and two captions left of their controls, so the meters' own rectangle should come back untouched. That is one more expectation, and it catches a caption that runs over its control.

All of these need the marked columns against a grey face instead of a black one. The test has a local lambda for that, which repeats markedColumns with another colour. I give markedColumns a background parameter that defaults to kBlack, so calls on black pictures keep their meaning, and the lambda can go. The grey gets a name, kFace, since both the fill and the comparisons rely on it being the same value.

markedColumns also clips its area to the image, which the lambda does not do. That makes no difference here, because the areas stay inside the 300 by 120 face. The highest one belongs to the meters at the top: their centre row is 24, so the strip that must be empty covers rows 4 to 13.

I should not assert more about the lettering than the present checks do. The exact glyph columns depend on the dot font, so the caption's end keeps its tolerance of four columns. Every new expectation rests on the header's description or on arithmetic that the test already uses, so the marks code as it stands should satisfy them, though this still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kFace(100, 100, 100);  // the plain face under the fader and the meters
 
 QPixmap blank(int width, int height) {
   QPixmap p(width, height);
@@ -20,13 +21,14 @@
   return p;
 }
 
-// The columns of a rectangle of an image in which some pixel is not black.
-QList<int> markedColumns(const QImage& image, const QRect& area) {
+// The columns of a rectangle of an image in which some pixel differs from the background.
+QList<int> markedColumns(const QImage& image, const QRect& area,
+                         const QColor& background = kBlack) {
   QList<int> columns;
   const QRect r = area.intersected(image.rect());
   for (int x = r.left(); x <= r.right(); ++x)
     for (int y = r.top(); y <= r.bottom(); ++y)
-      if (image.pixelColor(x, y) != kBlack) {
+      if (image.pixelColor(x, y) != background) {
         columns << x;
         break;
       }
@@ -38,17 +40,19 @@
 // do not count, and places without a text get no caption.
 TEST(ReverbMarks, ReadoutCaptionPlaces) {
   const QList<QRect> readouts = {QRect(100, 7, 42, 9), QRect(237, 7, 42, 9),
-                                 QRect(300, 22, 42, 9), QRect(237, 37, 42, 9)};
+                                 QRect(300, 22, 42, 9), QRect(400, 7, 30, 9),
+                                 QRect(237, 37, 42, 9)};
   const QList<Caption> captions =
       reverbeditor::readoutCaptions(readouts, {QStringLiteral("A"), QStringLiteral("B"),
-                                               QStringLiteral("C")});
-  ASSERT_EQ(captions.size(), 3);
+                                               QStringLiteral("C"), QStringLiteral("D")});
+  ASSERT_EQ(captions.size(), 4);
   const QRect expected[] = {
       QRect(4, 7, 92, 9),     // from the edge
       QRect(146, 7, 87, 9),   // from the readout before it: 142 + 4 up to 237 - 4
       QRect(4, 22, 292, 9),   // alone in its row: the readouts above and below do not count
+      QRect(283, 7, 113, 9),  // from the readout next to it, 279 + 4, not the first of the row
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(captions[i].place, expected[i]) << i;
     EXPECT_EQ(captions[i].text, QString(QChar(u'A' + i)));
   }
@@ -71,12 +75,9 @@
 // The slot runs under the thumb's centre from one end of its travel to the other, a dark band
 // of three rows with a light row under it; "MIX" ends 4 pixels left of the fader and "OUTPUT" 4
 // pixels left of the meters, each centred on its control's height.
-TEST(ReverbMarks, FaderSlotAndCaptions) {
+void expectFaderAndMeterMarks(const QRect& fader, int thumb, const QRect& meters) {
   QPixmap face(300, 120);
-  face.fill(QColor(100, 100, 100));
-  const QRect fader(150, 20, 100, 20);
-  const int thumb = 10;
-  const QRect meters(150, 80, 100, 10);
+  face.fill(kFace);
   const QImage out =
       reverbeditor::withFaderAndMeterMarks(face, fader, thumb, meters, kWhite).toImage();
   const int y = fader.center().y();
@@ -84,32 +85,47 @@
   for (int row : {y - 1, y, y + 1}) {
     EXPECT_EQ(out.pixelColor(first, row), QColor(8, 10, 14)) << row;
     EXPECT_EQ(out.pixelColor(last, row), QColor(8, 10, 14)) << row;
-    EXPECT_EQ(out.pixelColor(first - 1, row), QColor(100, 100, 100)) << row;
-    EXPECT_EQ(out.pixelColor(last + 1, row), QColor(100, 100, 100)) << row;
+    EXPECT_EQ(out.pixelColor(first - 1, row), kFace) << row;
+    EXPECT_EQ(out.pixelColor(last + 1, row), kFace) << row;
   }
-  EXPECT_NE(out.pixelColor(first, y + 2), QColor(100, 100, 100)) << "the light row";
-  EXPECT_EQ(out.pixelColor(first, y + 3), QColor(100, 100, 100));
+  EXPECT_EQ(out.pixelColor(first, y - 2), kFace);
+  EXPECT_NE(out.pixelColor(first, y + 2), kFace) << "the light row";
+  EXPECT_EQ(out.pixelColor(first, y + 3), kFace);
+  const QList<int> band = markedColumns(out, QRect(fader.left(), y, fader.width(), 1), kFace);
+  ASSERT_FALSE(band.isEmpty());
+  EXPECT_EQ(band.front(), first);
+  EXPECT_EQ(band.back(), last);
+  EXPECT_EQ(band.size(), last - first + 1) << "without a gap";
 
   for (const QRect& control : {fader, meters}) {
-    const auto marked = [&](const QRect& area) {
-      QList<int> columns;
-      for (int x = area.left(); x <= area.right(); ++x)
-        for (int r = area.top(); r <= area.bottom(); ++r)
-          if (out.pixelColor(x, r) != QColor(100, 100, 100)) {
-            columns << x;
-            break;
-          }
-      return columns;
-    };
     const int mid = control.center().y();
-    const QList<int> caption = marked(QRect(0, mid - 5, control.left(), 10));
+    const QList<int> caption = markedColumns(out, QRect(0, mid - 5, control.left(), 10), kFace);
     ASSERT_FALSE(caption.isEmpty()) << control.top();
     EXPECT_LT(caption.back(), control.left() - 4) << control.top();
     EXPECT_GE(caption.back(), control.left() - 8) << control.top() << ": right-aligned";
-    EXPECT_TRUE(marked(QRect(0, mid - 20, control.left(), 10)).isEmpty()) << control.top();
+    EXPECT_TRUE(markedColumns(out, QRect(0, mid - 20, control.left(), 10), kFace).isEmpty())
+        << control.top();
   }
-  EXPECT_TRUE(reverbeditor::withFaderAndMeterMarks(QPixmap(), fader, thumb, meters, kWhite)
+  EXPECT_TRUE(markedColumns(out, meters, kFace).isEmpty()) << "nothing over the meters";
+}
+
+TEST(ReverbMarks, FaderSlotAndCaptions) {
+  const QRect fader(150, 20, 100, 20), meters(150, 80, 100, 10);
+  expectFaderAndMeterMarks(fader, 10, meters);
+  EXPECT_TRUE(reverbeditor::withFaderAndMeterMarks(QPixmap(), fader, 10, meters, kWhite)
                   .isNull());
+}
+
+// With different left edges, each caption has to keep to its own control.
+TEST(ReverbMarks, FaderAndMeterMarksFollowTheirOwnControls) {
+  {
+    SCOPED_TRACE("meters further right than the fader");
+    expectFaderAndMeterMarks(QRect(150, 20, 100, 20), 10, QRect(180, 80, 100, 10));
+  }
+  {
+    SCOPED_TRACE("meters above the fader, wider thumb");
+    expectFaderAndMeterMarks(QRect(170, 70, 110, 20), 16, QRect(150, 20, 100, 10));
+  }
 }
 
 }  // namespace
